Saving the spectra of every bin of an area as normalized or raw absorption works out each bin on its own, so all the frames are gone through again for every single bin. On a large area with small bins, that repeated pass dominates the export. The export should instead take the absorption of many bins of a row in one pass over the frames, with working memory that does not grow with the width of the area. The text written must stay the same for all three kinds, including the lines of bins whose centre lies outside the data.

The loop in `saveEachSpectrum` visits one bin per turn. For the two absorption kinds it calls `source.absorption(x, y, w.hx, w.hy)`, which returns one point for each I1 frame. That call has to touch every I1 frame, and the I0 frames that go with them, for a single window. The next bin, usually only a few pixels to the right, starts the same tour of the frames again.

The cause is the order of the two loops. Bins are on the outside and frames on the inside, so the samples of one image row in one frame are fetched, left for all the other frames, and fetched again for the neighbouring bin. With hundreds of frames, little of that data is probably still in the processor cache when it is needed again. The text side of this function already writes in large pieces and reuses formatted energies, so the per-bin reading is the obvious cost left.

`SpectrumSource` already offers the opposite order. `absorptionRow` takes a first centre, a step, a count and a row, reads the frames one after the other for the whole row, and promises the same y values as `absorption()` to the bit. It also marks each bin as inside or outside the data. An export that must keep its text can rely on exactly that promise, so I use this function and write no window arithmetic of my own.

I considered spreading the bins over worker threads, since a source may be used from one. That would keep the wasteful reading order and would add the job of putting lines back in walk order. `request.shiftAt` is also a caller's function, and nothing says it may be called from several threads. Changing the reading order is the simpler gain, and it leaves everything on the calling thread.

`BinNormalizer` is tempting for the normalized kind, because it is made for many spectra that share their energies. It gives only the double-normalized pre-base curve and the jump, though, while this export writes `normalized()`. It also works with the shift off, whereas the export may build the spectrum on shifted energies. So I keep building an `XafsSpectrum` per bin and only change where its absorption values come from.

The new piece is a small class, `BinValues`, which hands out a `const double *` for the walk's current bin. For the absorption kinds it holds a block of consecutive bins from one row and refills it when the block is used up. For `SpectrumKind::Raw` it still calls `rawI1` for each bin, because the source has no row form of the raw sum. The main loop then needs no case for each kind when it writes the points.

Memory needs a bound. A full row of bins times all frames could reach very large sizes on a wide image with a step of one pixel. I cap a block at 2^19 values, which is 4 MB of doubles, and always allow at least one bin. With 300 frames the cap is 1747 bins, so a row of 200 bins needs one `absorptionRow` call where today it needs 200 `absorption` calls. With 1000 frames the cap is 524 bins, and a row of 1200 bins is read in three blocks of 524, 524 and 152.

To find how many bins remain in the row, I advance a copy of the walk until it reports a new row, ends, or the cap is met. I prefer this to computing the count from the bounds, because `AnalyzeCond` itself decides which centres exist and the header's count is a separate formula. The step is taken from the distance between the first two centres, so it agrees with the centres that are written at the start of each line. A block never crosses into the next row, since `absorptionRow` takes a single y.

A bin centre may lie past the far edge of the area, and so outside the data. Today `absorption` gives an empty list there, `n` is 0, and the line holds only the centre and the shift. With the new code the bin's `inside` entry is 0, `at` returns null, `n` is again 0, and the line is the same. For the raw kind an empty list from `rawI1` also becomes null, so that line keeps just its centre.

The energies need care because the written x value is `points.x(i)`, which subtracts the shift only when it is enabled. I take the energies once from `source.energies()`, which are the x values of every spectrum inside the data, and subtract either the shift or 0.0. Take a frame at 7112.5 and a bin shift of 0.5. With `applyShift` set, the present code reads 7112.5 - 0.5 and writes 7112, and so does the new code. With `applyShift` off, both write 7112.5, as subtracting 0.0 leaves a double as it is. For the raw kind the shift is already 0.0, so its energies are untouched.

The normalized kind must see the same input as before. A helper puts the shared energies and the block's values into a `SpectrumPoints` through `fillBuffer` and `finishFill`, which set the bounds exactly as appending does. The shift is set and enabled only under `applyShift`, as now. The present code writes 0.0 where the curve of values is shorter than the list of energies. I keep that rule in the function that copies a curve into the line's values.

The order of the calls to `shiftAt` does not change. It is still asked once per bin, in walk order, immediately before that bin's line is made, because the blocks read ahead only the absorption. The check that stops on a failed write also still runs after every line. The one difference is that a block of absorption may already have been worked out when the disk fills up, which costs at most that one block.

`BinValues` has a contract worth stating in its comment: it is called once per bin, in walk order, and the pointer stands only until the next call. The loop in `saveEachSpectrum` satisfies this, as it calls `at` once and then either advances or leaves. An empty list of energies would otherwise divide by zero in the cap, so the divisor is held at 1 or more, even though the export turns away a source without I1 frames earlier.

A test should pin the text and not the speed. The best check builds the expected lines from `absorption()` bin by bin and compares them with the file for both absorption kinds, with `applyShift` on and off and a `shiftAt` that varies by position. The area should reach past the data so that some bins are outside. One case needs more bins times frames in a row than 2^19, so that a row spans two blocks; small frames with many energies would reach that. The raw kind deserves a comparison with `rawI1()` in the same way. Whether the gain is as large as the reading order suggests still has to be measured with the export benchmark.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
+#include <QVector>
 
 #include <charconv>
 #include <cstring>
@@ -115,6 +117,18 @@
     return p + writeRealText(p, v);
 }
 
+// One value for each energy as a list of points, the shift off.
+SpectrumPoints pointsOf(const QVector<double> &energies, const double *values)
+{
+    const int n = int(energies.size());
+    SpectrumPoints points;
+    QPointF *to = points.fillBuffer(n);
+    for (int i = 0; i < n; ++i)
+        to[i] = QPointF(energies[i], values[i]);
+    points.finishFill();
+    return points;
+}
+
 // The texts of the energies of the last line: the energies of one bin are
 // those of the next unless a shift moves them, so each is formatted once.
 class EnergyTexts
@@ -151,6 +165,94 @@
 constexpr qint64 PointMax = 2 + 2 * RealTextMax;
 // The longest start of a line: two integers and a real with their blanks.
 constexpr qint64 LineStartMax = 2 * 12 + RealTextMax + 8;
+
+// The values of the bins of a walk, one for each I1 frame, in the kind the
+// request asks for. The absorption is taken for many bins of a row at once,
+// so the frames are gone through once for all of them, not for each bin.
+class BinValues
+{
+public:
+    // energies: those of the source, which outlive this object.
+    BinValues(const SpectrumSource &source, const EachSpectrumRequest &request,
+              const QVector<double> &energies)
+        : source(source)
+        , request(request)
+        , energies(energies)
+        , most(qMax(1, MaxValues / qMax(1, int(energies.size()))))
+        , line(size_t(energies.size()))
+    {
+    }
+
+    // The values of the walk's current bin with its energy shift, null when
+    // the bin centre lies outside the data. To be called once for every bin,
+    // in walk order; the values stand until the next call.
+    const double *at(const AnalyzeCond &walk, double shift)
+    {
+        if (request.kind == SpectrumKind::Raw) {
+            const SpectrumPoints sums = source.rawI1(walk.cx, walk.cy, walk.hx, walk.hy);
+            return sums.isEmpty() ? nullptr : lineOf(sums);
+        }
+        if (next == count)
+            readBlock(walk);
+        const size_t b = size_t(next++);
+        if (!inside[b])
+            return nullptr;
+        const double *values = mu.data() + b * line.size();
+        if (request.kind == SpectrumKind::RawXafs)
+            return values;
+        SpectrumPoints points = pointsOf(energies, values);
+        if (request.applyShift) {
+            points.setShift(shift);
+            points.enableShift(true);
+        }
+        return lineOf(XafsSpectrum(points, request.isVictoreen, shift).normalized());
+    }
+
+private:
+    // The most absorption values held at a time (4 MB), whatever the width
+    // of the area; a single bin is always taken whole.
+    static constexpr int MaxValues = 1 << 19;
+
+    // The absorption of the bins from the walk's current one to the end of
+    // its row, or of the first `most` of them.
+    void readBlock(const AnalyzeCond &walk)
+    {
+        AnalyzeCond ahead = walk;
+        bool newRow = false;
+        int step = 1;
+        count = 1;
+        while (count < most && ahead.advance(newRow) && !newRow) {
+            if (count == 1)
+                step = ahead.cx - walk.cx;
+            ++count;
+        }
+        mu.resize(size_t(count) * line.size());
+        inside.resize(size_t(count));
+        source.absorptionRow(walk.cx, step, count, walk.cy, walk.hx, walk.hy, mu.data(),
+                             inside.data(), buffers);
+        next = 0;
+    }
+
+    // The y values of a curve, 0 where it has none.
+    const double *lineOf(const SpectrumPoints &curve)
+    {
+        for (int i = 0; i < int(line.size()); ++i)
+            line[size_t(i)] = i < curve.size() ? curve.y(i) : 0.0;
+        return line.data();
+    }
+
+    const SpectrumSource &source;
+    const EachSpectrumRequest &request;
+    const QVector<double> &energies;
+    const int most;
+    std::vector<double> line;
+    // The block of bins: `count` of them, `next` the one to hand out.
+    std::vector<double> mu;
+    std::vector<quint8> inside;
+    SpectrumSource::RowBuffers buffers;
+    int count = 0;
+    int next = 0;
+};
 
 } // namespace
 
@@ -195,34 +297,17 @@
     out.put("# End of Header\n");
 
     const bool raw = request.kind == SpectrumKind::Raw;
-    const bool normalized = request.kind == SpectrumKind::NormalizedXafs;
+    const QVector<double> frameEnergies = source.energies();
+    BinValues bins(source, request, frameEnergies);
     EnergyTexts energies;
     for (;;) {
         const int x = w.cx;
         const int y = w.cy;
         const double shift = !raw && request.shiftAt ? request.shiftAt(x, y) : 0.0;
-        // The points of the bin: energies (less the shift when it corrects
-        // them) and values of the kind.
-        SpectrumPoints points;
-        const SpectrumPoints *values = nullptr;
-        XafsSpectrum spectrum;
-        if (raw) {
-            points = source.rawI1(x, y, w.hx, w.hy);
-            values = &points;
-        } else {
-            points = source.absorption(x, y, w.hx, w.hy);
-            if (request.applyShift) {
-                points.setShift(shift);
-                points.enableShift(true);
-            }
-            if (normalized) {
-                spectrum = XafsSpectrum(points, request.isVictoreen, shift);
-                values = &spectrum.normalized();
-            } else {
-                values = &points;
-            }
-        }
-        const int n = points.size();
+        // What the energies of the bin lose: the shift when it corrects them.
+        const double taken = request.applyShift ? shift : 0.0;
+        const double *values = bins.at(w, shift);
+        const int n = values ? int(frameEnergies.size()) : 0;
         char *p = out.room(LineStartMax + n * PointMax);
         p = putInt(p, x);
         *p++ = ' ';
@@ -233,9 +318,9 @@
         }
         for (int i = 0; i < n; ++i) {
             *p++ = ' ';
-            p = energies.put(p, i, points.x(i));
+            p = energies.put(p, i, frameEnergies[i] - taken);
             *p++ = ' ';
-            p = putReal(p, i < values->size() ? values->y(i) : 0.0);
+            p = putReal(p, values[i]);
         }
         *p++ = '\n';
         out.used(p);
